The check box tests barely cover the keyboard. Space is tried only as one complete click from the unticked state, so a box that toggled on the press would pass. A held key is not tried at all. The disabled test is weak too: a box that took both the mouse click and Space would end at 0 again and still pass. Please cover Space from all three states with the event order, the toggle at the release, a hold with repeats, and focus lost just after a release. Make the disabled test catch either input being taken.

The check box has two ways for a user to change it, the mouse and Space, and the present tests treat them very unequally. userClick goes through unticked, ticked and greyed and compares the full event log, but it only ever calls QTest::mouseClick. Space gets spaceToggles, which sends one keyClick to an unticked box and checks that Value is 1 and that Click was raised once.

That leaves a gap in what spaceToggles can detect. keyClick is a press and a release together, and the test looks at the box only afterwards. The header of the control says that Space toggles at its release and that SpaceDown tells whether it is held. A box that toggled on the press would also end with Value 1 and one Click, so the present test cannot tell the two behaviours apart.

The disabled test has a sharper problem. It clicks the mouse, then sends Space, and only then compares Value with 0. Suppose the box wrongly accepted both inputs. The mouse click would take it from 0 to 1, and Space would take it from 1 back to 0. The final check would pass although neither input was ignored. The test catches a box that takes exactly one of the two inputs, but not one that takes both.

I fix that by checking between the inputs and by counting signals. After the mouse click, Value must be 0, so the faulty box above fails there with 1. Then I press Space, require that SpaceDown is false, release it and compare Value again. At the end both CheckStateChanged and Click must have been raised zero times. The signal counts matter on their own, because two toggles that cancel out in Value still leave two entries in each spy.

For the three states I extend userClick instead of writing a parallel test for Space. The expected log is the same for both inputs: the state change first, already seeing the new value, then Click. A third column says whether the row uses Space, and the three existing rows keep their names and their values with false in that column. Three more rows repeat the states with true. A separate function would copy the two connect calls and the expected list, and the two copies could drift apart.

For the greyed row by Space, before is 2 and after is 1. The log must then be "changed 2>1 value 1" followed by "click value 1", exactly as for the mouse. Today that combination is never run. The comment that explains the greyed example speaks of one row, so it has to speak of rows once there are two of them, and the comment about showing the box has to mention the key as well.

In spaceToggles I split the click into keyPress and keyRelease. After the press, SpaceDown must be true, Value must still be 0 and neither signal may have been raised. After the release, SpaceDown must be false, Value must be 1 and each signal must have been raised once. A box that toggles on the press now fails at the first comparison of Value, where it gives 1 and not 0.

The held key needs more care. The control takes Space through HeldKey, which exists because X sends each repeat as a release and a press of one time stamp, and Qt marks such a pair as a repeat only when the press has arrived in time. A hold can therefore reach the box in two forms, marked or unmarked, and both must count as one press. A test that covers only marked repeats would leave the harder form open, so I make the form a data column.

QTest::keyPress and QTest::keyRelease take neither a repeat mark nor a time stamp, so they cannot express this. A small helper builds a QKeyEvent with both and sends it to the box directly. I keep it in an unnamed namespace above the class, since it uses nothing of the test object.

A release that carries a time stamp does not end the hold at once; it waits for a possible repeat press. Real timers would make the test depend on how busy the machine is. HeldKey's header offers SteppedWaits for this purpose, so the tests create one and let the time pass with Advance. The alternative, QTest::qWait with a generous margin, is slower and can still fail on a loaded machine. The object is declared before the box, so it outlives the box and any wait the box might still hold.

The hold itself begins at time stamp 1000, repeats at 1500, 1530 and 1560, and ends at 1600. After each repeat pair I advance by kRepeatGraceMs, which is 40, and require that SpaceDown is still true and that Click has not been raised. This shows that the repeat's press really cancels the wait of its release. After the last release and one more advance, Value must be 1 and both signals must have been raised once. If every release toggled the box, four toggles would bring Value back to 0, and the check inside the loop would fail already at the first pair.

The remaining case is focus lost while a release is still waiting. HeldKey promises that the hold ends then, before the owner's own focusOutEvent. This is worth testing at the box, because CheckBox has its own focusOutEvent and probably forgets a held Space there. If the order were wrong, the user's key press would be lost. The test sends a press at 1000 and a release at 1100, checks that Value is still 0, sends a FocusOut event and expects Value 1 with one Click. It then advances by the full wait and expects no second Click.

I send the QFocusEvent directly and do not move the focus between two windows. Real focus depends on the window being activated, which a platform without a window manager may not do, and the box reacts to the event in either case. I leave out focus lost while Space is still physically down: the header does not state what the box does then, and a test should not settle that by guesswork.

All of this concerns the tests alone. The control needs no change for it, because every expectation comes from what the headers of CheckBox and HeldKey state or from what the mouse rows already require. The new includes are the HeldKey header, named directly because the tests now use it themselves, and the Qt headers for the events and for sendEvent.

@@ -1,9 +1,13 @@
-// The three-state check box: its value rules and the order of its events.
+// The three-state check box: its value rules, the order of its events and its Space key.
 
 #include "platform/base/seamfixture.h"
 #include "platform/forms/checkbox.h"
 #include "platform/forms/pics.h"
-
+#include "platform/keys/heldkey.h"
+
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include "platform/base/progpath.h"
 
@@ -11,6 +15,19 @@
 #include <stdexcept>
 
 using namespace vlt::forms;
+
+namespace {
+
+// Sends the box one Space event with a time stamp and, for a repeat that Qt has recognised, the
+// repeat mark. QTest's key functions take neither.
+void SendSpace(CheckBox &box, QEvent::Type type, quint64 time, bool marked = false)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), marked);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+} // namespace
 
 // Each test makes its own box. The rows use 0 for unticked, 1 for ticked and 2 for greyed, as
 // their names show.
@@ -31,20 +48,26 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("unticked ticks") << 0 << 1;
-        QTest::newRow("ticked unticks") << 1 << 0;
+        QTest::addColumn<bool>("space");
+        QTest::newRow("unticked ticks") << 0 << 1 << false;
+        QTest::newRow("ticked unticks") << 1 << 0 << false;
         // A click on a greyed box goes to ticked, not to unticked.
-        QTest::newRow("greyed ticks") << 2 << 1;
+        QTest::newRow("greyed ticks") << 2 << 1 << false;
+        // Space follows the same rules as the mouse.
+        QTest::newRow("unticked ticks by Space") << 0 << 1 << true;
+        QTest::newRow("ticked unticks by Space") << 1 << 0 << true;
+        QTest::newRow("greyed ticks by Space") << 2 << 1 << true;
     }
 
     void userClick()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, space);
         CheckBox box(nullptr, QStringLiteral("Yearly"));
         box.resize(120, 20);
         box.SetValue(before);
-        // The box is shown so that the mouse click reaches it.
+        // The box is shown so that the mouse click or the key reaches it.
         box.show();
         QStringList events;
         connect(&box, &CheckBox::CheckStateChanged, this, [&](int o, int n) {
@@ -53,8 +76,11 @@
             events << QStringLiteral("changed %1>%2 value %3").arg(o).arg(n).arg(box.Value());
         });
         connect(&box, &CheckBox::Click, this, [&] { events << QStringLiteral("click value %1").arg(box.Value()); });
-        QTest::mouseClick(&box, Qt::LeftButton);
-        // arg(before) fills %1 and arg(after) fills both %2. For the greyed row this is "changed
+        if (space)
+            QTest::keyClick(&box, Qt::Key_Space);
+        else
+            QTest::mouseClick(&box, Qt::LeftButton);
+        // arg(before) fills %1 and arg(after) fills both %2. For the greyed rows this is "changed
         // 2>1 value 1" and then "click value 1": the state change comes first and already sees the
         // new value.
         const QStringList expected{QStringLiteral("changed %1>%2 value %2").arg(before).arg(after),
@@ -116,19 +142,88 @@
         box.resize(60, 20);
         box.setEnabled(false);
         box.show();
+        QSignalSpy changed(&box, &CheckBox::CheckStateChanged), click(&box, &CheckBox::Click);
+        // Neither the mouse nor Space changes a disabled box. The value is checked after each of
+        // them, since two toggles would bring it back to 0.
         QTest::mouseClick(&box, Qt::LeftButton);
-        QTest::keyClick(&box, Qt::Key_Space);
-        // Neither the mouse nor Space changes a disabled box.
-        QCOMPARE(box.Value(), 0);
+        QCOMPARE(box.Value(), 0);
+        QTest::keyPress(&box, Qt::Key_Space);
+        QVERIFY(!box.SpaceDown());
+        QTest::keyRelease(&box, Qt::Key_Space);
+        QCOMPARE(box.Value(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(click.size(), 0);
     }
 
     void spaceToggles()
     {
         CheckBox box;
         box.show();
+        QSignalSpy changed(&box, &CheckBox::CheckStateChanged), click(&box, &CheckBox::Click);
+        // The press alone changes nothing yet.
+        QTest::keyPress(&box, Qt::Key_Space);
+        QVERIFY(box.SpaceDown());
+        QCOMPARE(box.Value(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(click.size(), 0);
+        // The release both ticks the box and raises one Click, as a mouse click does.
+        QTest::keyRelease(&box, Qt::Key_Space);
+        QVERIFY(!box.SpaceDown());
+        QCOMPARE(box.Value(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(click.size(), 1);
+    }
+
+    void heldSpaceTogglesOnce_data()
+    {
+        QTest::addColumn<bool>("marked");
+        // Qt marks a repeat only when its press has come in by the time the release is read.
+        QTest::newRow("marked repeats") << true;
+        QTest::newRow("unmarked repeats") << false;
+    }
+
+    void heldSpaceTogglesOnce()
+    {
+        QFETCH(bool, marked);
+        // The test itself lets the wait after a release pass, so no timer is involved.
+        vlt::keys::SteppedWaits waits;
+        CheckBox box;
+        box.show();
+        QSignalSpy changed(&box, &CheckBox::CheckStateChanged), click(&box, &CheckBox::Click);
+        SendSpace(box, QEvent::KeyPress, 1000);
+        for (const int time : {1500, 1530, 1560}) {
+            // A repeat is a release and a press of one time stamp; the hold goes on.
+            SendSpace(box, QEvent::KeyRelease, time, marked);
+            SendSpace(box, QEvent::KeyPress, time, marked);
+            waits.Advance(vlt::keys::HeldKey::kRepeatGraceMs);
+            QVERIFY(box.SpaceDown());
+            QCOMPARE(click.size(), 0);
+        }
+        // No press follows this release, so it ends the hold.
+        SendSpace(box, QEvent::KeyRelease, 1600);
+        waits.Advance(vlt::keys::HeldKey::kRepeatGraceMs);
+        QVERIFY(!box.SpaceDown());
+        QCOMPARE(box.Value(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(click.size(), 1);
+    }
+
+    void focusLossKeepsAWaitingRelease()
+    {
+        vlt::keys::SteppedWaits waits;
+        CheckBox box;
+        box.show();
         QSignalSpy click(&box, &CheckBox::Click);
-        // Space from unticked both ticks the box and raises one Click, as a mouse click does.
-        QTest::keyClick(&box, Qt::Key_Space);
+        SendSpace(box, QEvent::KeyPress, 1000);
+        SendSpace(box, QEvent::KeyRelease, 1100);
+        // The release still waits for a repeat's press.
+        QCOMPARE(box.Value(), 0);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&box, &out);
+        QCOMPARE(box.Value(), 1);
+        QCOMPARE(click.size(), 1);
+        // The wait does not toggle the box a second time.
+        waits.Advance(vlt::keys::HeldKey::kRepeatGraceMs);
         QCOMPARE(box.Value(), 1);
         QCOMPARE(click.size(), 1);
     }
